Every test form is built at 400 by 300, so the placement tests cannot tell a window's own size from a stored or hard-coded 400. For a standard install, the check of the reopened form covers only its position. Nothing there pins what a form does before the placement configuration is set. I want the fallback and restore checks to use forms whose design size differs from the usual one. I also want a case for a form opened and closed without any configuration. Existing test forms should keep their present size unless a test chooses another.

The constructor of TTestForm takes only a name and always calls resize(400, 300). Every form a test creates therefore starts at the same design size, and a size check straight after FormCreate compares against a number that several different sources could supply. The placement tests ask where a size comes from: the store, or the window itself. With one shared size the answer is often ambiguous.

The clearest case is the form called third. The test stores the text "wide" under Width, creates the form, calls FormCreate and expects a width of 400. That is the design width, but it is also the width of the form that was saved earlier under the same name. If the program fell back to a remembered width, or to a fixed 400, the check would still pass. With a design size of 360 by 240, the same bad value has to give 360, and either wrong fallback gives 400 and fails.

The form called again has the opposite problem. Only its position is checked, against (11, 21), so the test says nothing about whether the size comes back from the registry. Adding a size check at the present design size would prove little, because a form that ignored the stored Width and Height would also be 400 by 300. If the form is built at 360 by 240 and is expected to be 400 by 300 after FormCreate, only the stored values can satisfy the check. The form is not shown before the check, and third already relies on an unshown form keeping its width through FormCreate, so I expect no frame margin to disturb the number.

In the portable test, the form called other has no keys of its own in the section and should get the top left corner, its design size and the normal state. Here too the expected 400 by 300 is merely the size every form has. Giving it 360 by 240 makes the check follow the particular window. The position and window state checks stay as they are.

I make the design size an optional second constructor argument with a default of QSize(400, 300). Calling resize in the test after construction would also work, since it happens before FormCreate, but it hides the intent: the size in question is the one the window is built with, and the constructor is where that belongs. A second form class with another size would duplicate the counter and the Tick helper for no gain. With the default in place, tests that pass only a name get the same form as today.

The remaining gap is the time before the directories are known. FormPlacementConfig returns null then, and windows are meant to keep their design placement. The new case clears the configuration explicitly and asserts that it is null, so it does not depend on what ran before it. It then moves a 360 by 240 form to (30, 40), calls FormCreate and expects that position, that size and the normal state.

Closing that form matters as well, because FormClose has no place to write to. After the close, the test switches to the portable configuration and creates a second form with the same name at 380 by 260. No placement section exists in the fresh temporary folder, so FormCreate should leave the size at 380 by 260. If the first close had somehow left a placement for the new configuration to read, the second form would come up at 360 by 240 instead. Using two different sizes is what makes that visible, which again needs the constructor argument.

I leave one thing unpinned. For third I check only the width, not whether the valid Height beside the bad Width is still taken from the store. The store's contract promises defaults for missing values, and the handling of a wrongly typed value next to good ones is probably per value, but that still has to be checked before a test insists on it.

@@ -24,9 +24,11 @@
 // steps the timer without waiting on the clock.
 class TTestForm : public TBaseFormXEP_BaseForm {
 public:
-    explicit TTestForm(const QString& name) {
+    // design is the size the form is built with. A test that passes its own can tell that size from
+    // a stored one.
+    explicit TTestForm(const QString& name, const QSize& design = QSize(400, 300)) {
         setObjectName(name);
-        resize(400, 300);
+        resize(design);
     }
     int ResizeCalls = 0;
     void Tick() { tResizeTimerTimer(); }
@@ -123,11 +125,11 @@
     EXPECT_EQ(maximised.windowState(), Qt::WindowMaximized);
 
     // A section without this window's keys: top left, design size, normal.
-    TTestForm other(QStringLiteral("Form_Other_Form"));
+    TTestForm other(QStringLiteral("Form_Other_Form"), QSize(360, 240));
     other.move(200, 200);
     other.FormCreate();
     EXPECT_EQ(other.pos(), QPoint(0, 0));
-    EXPECT_EQ(other.size(), QSize(400, 300));
+    EXPECT_EQ(other.size(), QSize(360, 240));
     EXPECT_EQ(other.windowState(), Qt::WindowNoState);
 }
 
@@ -151,15 +153,37 @@
     // created.
     EXPECT_FALSE(QDir(Path(QStringLiteral("Settings"))).exists())
         << "no .ini in a standard install";
-    TTestForm again(QStringLiteral("Form_Submit_Form"));
+    // Built smaller than the form that was saved, so 400 by 300 can only come from the store.
+    TTestForm again(QStringLiteral("Form_Submit_Form"), QSize(360, 240));
     again.FormCreate();
     EXPECT_EQ(again.pos(), QPoint(11, 21));
-    // A value of the wrong type keeps the window's own.
+    EXPECT_EQ(again.size(), QSize(400, 300)) << "the stored size replaces the design size";
+    // A value of the wrong type keeps the window's own, not the 400 stored before it.
     registry.setValue(QStringLiteral("Forms/Form_Submit_Form/Width"), QStringLiteral("wide"));
     registry.sync();
-    TTestForm third(QStringLiteral("Form_Submit_Form"));
+    TTestForm third(QStringLiteral("Form_Submit_Form"), QSize(360, 240));
     third.FormCreate();
-    EXPECT_EQ(third.width(), 400);
+    EXPECT_EQ(third.width(), 360);
+}
+
+// Until the configuration is set, a form keeps the position and size it was built with, and closing
+// it leaves nothing behind for a later form of the same name.
+TEST_F(FormPlacementTest, WithoutAConfigurationAFormKeepsItsDesignPlacement) {
+    ClearFormPlacementConfig();
+    ASSERT_EQ(FormPlacementConfig(), nullptr);
+    {
+        TTestForm early(QStringLiteral("Form_Early_Form"), QSize(360, 240));
+        early.move(30, 40);
+        early.FormCreate();
+        EXPECT_EQ(early.pos(), QPoint(30, 40));
+        EXPECT_EQ(early.size(), QSize(360, 240));
+        EXPECT_EQ(early.windowState(), Qt::WindowNoState);
+        early.FormClose();
+    }
+    Portable();
+    TTestForm later(QStringLiteral("Form_Early_Form"), QSize(380, 260));
+    later.FormCreate();
+    EXPECT_EQ(later.size(), QSize(380, 260)) << "the close without a configuration stored nothing";
 }
 
 // Cancel still closes the frames in reverse creation order, second before first, and still writes
